The search tests build catalogues that hold a single drawing, so nothing checks what happens when one part is used in several drawings of the same catalogue. A search that dropped the extra hits, or a double-click that always opened the first drawing, would pass unnoticed. Please cover parts shared between drawings: every use should be a hit with its own drawing and callout, found by number and by name, and in Jet catalogues with its own drawing. Jumping to a hit should open that hit's drawing and select its row, including when moving between catalogues.

AddCatalogue is the helper that makes small catalogues for these tests. It creates one chapter "C1" and one drawing "D" plus the catalogue id, and puts every part from its list into that drawing. That is enough to show that a search crosses catalogue folders, but within one catalogue it gives the search nothing to confuse: each part it writes has the same parent.

The test about callouts goes one step further, since it has W-1 at callouts 1 and 3. Both callouts still belong to DCAT-A, so the figure column alone separates its two hits. The parent column therefore carries the same value on every row that comes from one catalogue, and a wrong parent is hard to notice.

For a parts catalogue this is a real gap. A washer or a bolt is normally used in many drawings, and the user who double-clicks a hit wants the drawing named in that row. If the jump ignored the parent and opened the first drawing of the book, a catalogue with one drawing would still give the right answer. If the search kept only the first use of a part number in each catalogue, the tests built on AddCatalogue would not reveal that either.

Two inputs show the difference. Today AddCatalogue with the id CAT-A and the parts W-1 and P-10 puts W-1 at callout 1 of DCAT-A, and an exact search for W-1 can give one row for that catalogue. With the lists {W-1, P-10}, {P-20, W-1} and {P-30}, the same search has to give two rows for CAT-A, one at callout 1 of DCAT-A and one at callout 2 of DCAT-A-2. Adding a CAT-B that holds W-1 once brings the total to three, and the label must read "找到 3 条结果".

I want a second builder, AddCatalogueOfDrawings, that takes one list of parts for each drawing. AddCatalogue then becomes a call to it with a single list. The first drawing keeps the number "D" plus the id and the chapter "C1", because existing expectations such as "BDCAT-B" and the chapter hit "CAT-A:C1" rest on those values. Later drawings get a suffix, so the second drawing of CAT-A is DCAT-A-2, and it sits in its own chapter "C2".

An overload of AddCatalogue would look tidier at first sight, but the calls pass braced lists of string literals. Having both QStringList and a list of QStringList as candidates for the same braces invites ambiguity or a surprising choice. A separate name avoids the question and leaves the existing calls exactly as they are written.

Giving each drawing its own chapter also lets me keep the chained Chapter and Drawing call in its present form, with 1 as the last argument. I probably could hang several drawings under one chapter, but that would make me choose other values for that argument, and the cases do not need it. What matters here is that the drawings have different numbers.

While moving the loop that adds parts, I separate the increment of serial from the call. At present serial++ and 10 * serial are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the first part may be placed at 10 or at 20. With the increment after the call, part 1 is always at 10 and part 2 at 20. The callout numbers are the same as before, and they are what the search expectations use.

The checks need a compact way to say where a hit is. Hits reports the catalogue and the part, which would give the same text twice for a part used in two drawings. I add Callouts, which returns entries such as "DCAT-A#1:W-1", built from the parent, figure and part columns through the ResultColumn names. It sorts them, because the visiting order follows the file system and the order of hits inside a catalogue is not something I want to pin down.

Jumping has the same need in the other direction: a test has to double-click a particular hit without knowing its row. JumpTo looks for the row with the given drawing and callout, selects it and calls lvResult_DblClick. If there is no such row it records a failure that names the drawing and the callout, so a missing hit is reported as such and not only as a wrong selection in the main window.

The callout test can use JumpTo as well. It works out the row of callout 3 by looking at row 1, and then reaches the other row as 3 - third, which depends on there being exactly two hits and takes a comment to explain. Asking for callout 3 and then callout 1 of DCAT-A says the same thing directly. The expected selected rows, 3 and then 1, stay as they are.

For the jump itself, the most telling case is W-1 at callout 2 in both drawings of CAT-A, because then only the drawing number separates the hits. I give those drawings two and three parts, so that the size of the part list shows which drawing is open in addition to the key in the book tree. A third hit lies in the second drawing of CAT-B. The sequence moves from one drawing of CAT-A to the other, then to CAT-B, and finally back to the first drawing of CAT-A, so a selection left over from an earlier jump would be caught too.

The name search deserves the same treatment, because a part's name repeats together with its number. The text "bolt w-1" must find both uses as a partial match. With the exact box set, the whole stored name "螺栓 BOLT W-1" must find both as well, while "BOLT W-1" must find nothing, since the exact condition is an equality and the stored name begins with the Chinese word.

For Jet files I check only that both drawings come back as parents. The point there is that reading the other file format does not lose or merge the uses, and the drawing number is text, so the expectation is simple. I leave out the callout text, whose formatting from a Jet column would have to be checked first, and I do not jump, because opening such a catalogue in the main window may involve its conversion, which is a different subject from searching.

@@ -37,15 +37,33 @@
         Settle();
     }
 
-    // Builds a catalogue with one chapter "C1" holding one drawing "D<id>". Its parts are numbered
-    // in list order, each named "螺栓 BOLT " plus the part number, and the catalogue is written into
-    // its own folder under the data path.
+    // Builds a catalogue with one chapter "C1" holding one drawing "D<id>" with the given parts.
     void AddCatalogue(const QString& folder, const QString& id, const QStringList& parts, const QString& prefix = "S1")
     {
+        AddCatalogueOfDrawings(folder, id, QList<QStringList>{parts}, prefix);
+    }
+
+    // Builds a catalogue with one drawing for each list of parts: "D<id>", "D<id>-2", "D<id>-3" and
+    // so on, in chapters "C1", "C2", "C3". The parts of a drawing are numbered from 1 in list order,
+    // each named "螺栓 BOLT " plus the part number, and the catalogue is written into its own folder
+    // under the data path.
+    void AddCatalogueOfDrawings(const QString& folder, const QString& id, const QList<QStringList>& drawings,
+                                const QString& prefix = "S1")
+    {
         Fixtures::Catalogue c(id, "推土机 Bulldozer " + id, prefix + ":推土机 Bulldozers");
-        c.Chapter("C1", "发动机 Engine").Drawing("D" + id, "气缸 Cylinder", "C1", 1);
-        int serial = 1;
-        for (const QString& p : parts) c.Part("D" + id, serial++, p, "螺栓 BOLT " + p, 1, 2.5, 0.1, 10 * serial, 10 * serial);
+        int number = 1;
+        for (const QStringList& parts : drawings) {
+            const QString chapter = "C" + QString::number(number);
+            QString drawing = "D" + id;
+            if (number > 1) drawing += "-" + QString::number(number);
+            c.Chapter(chapter, "发动机 Engine").Drawing(drawing, "气缸 Cylinder", chapter, 1);
+            int serial = 1;
+            for (const QString& p : parts) {
+                c.Part(drawing, serial, p, "螺栓 BOLT " + p, 1, 2.5, 0.1, 10 * serial, 10 * serial);
+                ++serial;
+            }
+            ++number;
+        }
         Fixtures::AddToDataFolder(data.path(), folder, c);
     }
 
@@ -74,6 +92,31 @@
             out << q->lvResult->SubItem(r, 3) + ":" + q->lvResult->SubItem(r, 1);
         }
         return out;
+    }
+
+    // Hits as "drawing#callout:part", sorted, so that no test depends on the order of the hits.
+    QStringList Callouts(frmQuery* q)
+    {
+        QStringList out;
+        for (int r = 1; r <= q->lvResult->Count(); ++r) {
+            out << q->lvResult->SubItem(r, frmQuery::ParentColumn) + "#" + q->lvResult->SubItem(r, frmQuery::FigureColumn)
+                       + ":" + q->lvResult->SubItem(r, frmQuery::PartColumn);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Double-clicks the hit at a callout of a drawing; the test fails when the list has no such hit.
+    void JumpTo(frmQuery* q, const QString& drawing, const QString& callout)
+    {
+        for (int r = 1; r <= q->lvResult->Count(); ++r) {
+            if (q->lvResult->SubItem(r, frmQuery::ParentColumn) != drawing) continue;
+            if (q->lvResult->SubItem(r, frmQuery::FigureColumn) != callout) continue;
+            q->lvResult->Select(r);
+            q->lvResult_DblClick();
+            return;
+        }
+        ADD_FAILURE() << "no hit at callout " << callout.toStdString() << " of " << drawing.toStdString();
     }
 
     // The visiting order of the data folder: last listed first.
@@ -136,6 +179,17 @@
     EXPECT_EQ(q->lvResult->Text(1), "1");
 }
 
+TEST_F(Search, PartInSeveralDrawingsIsAHitInEach)
+{
+    AddCatalogueOfDrawings("a", "CAT-A", {{"W-1", "P-10"}, {"P-20", "W-1"}, {"P-30"}});
+    AddCatalogue("b", "CAT-B", {"W-1"});
+    frmQuery* q = Run("W-1", QString(), true);
+    EXPECT_EQ(Callouts(q), (QStringList{"DCAT-A#1:W-1", "DCAT-A-2#2:W-1", "DCAT-B#1:W-1"}));
+    EXPECT_EQ(q->lbHits->text(), "找到 3 条结果");
+    // A partial number collects different parts from all three drawings of CAT-A.
+    EXPECT_EQ(Callouts(Run("P-")), (QStringList{"DCAT-A#2:P-10", "DCAT-A-2#1:P-20", "DCAT-A-3#1:P-30"}));
+}
+
 TEST_F(Search, NameAndBothInputsAndBlanks)
 {
     AddCatalogue("a", "CAT-A", {"1234-01", "5555"});
@@ -159,6 +213,16 @@
     EXPECT_EQ(Hits(q), QStringList{"CAT-A:C1"});
 }
 
+TEST_F(Search, NameFindsThePartInBothDrawings)
+{
+    AddCatalogueOfDrawings("a", "CAT-A", {{"W-1", "P-10"}, {"P-20", "W-1"}});
+    const QStringList both{"DCAT-A#1:W-1", "DCAT-A-2#2:W-1"};
+    EXPECT_EQ(Callouts(Run("", "bolt w-1")), both);
+    EXPECT_EQ(Callouts(Run("", "螺栓 BOLT W-1", true)), both);
+    // An exact match needs the whole name, not its English half.
+    EXPECT_TRUE(Callouts(Run("", "BOLT W-1", true)).isEmpty());
+}
+
 TEST_F(Search, ApostropheFindsThePart)
 {
     AddCatalogue("a", "CAT-A", {"O'RING", "ORING"});
@@ -212,6 +276,29 @@
     EXPECT_EQ(main->LVpart->SubItem(3, 1), "B-3");
 }
 
+TEST_F(Search, JumpOpensTheDrawingOfTheHit)
+{
+    // W-1 is callout 2 in both drawings of CAT-A, so only the drawing tells those two hits apart.
+    AddCatalogueOfDrawings("a", "CAT-A", {{"P-10", "W-1"}, {"P-20", "W-1", "P-21"}}, "S1");
+    AddCatalogueOfDrawings("b", "CAT-B", {{"P-30"}, {"W-1"}}, "S2");
+    frmExplore* main = Forms::get<frmExplore>();
+    frmQuery* q = Run("W-1", QString(), true);
+    ASSERT_EQ(q->lvResult->Count(), 3);
+    struct Stop { QString catalogue; QString drawing; int callout; int parts; };
+    // Within one catalogue, over to the other, and back to the first drawing.
+    const Stop stops[] = {{"CAT-A", "DCAT-A", 2, 2}, {"CAT-A", "DCAT-A-2", 2, 3},
+                          {"CAT-B", "DCAT-B-2", 1, 1}, {"CAT-A", "DCAT-A", 2, 2}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.drawing.toStdString());
+        JumpTo(q, s.drawing, QString::number(s.callout));
+        EXPECT_EQ(KeyedTree::Key(main->TVbooks->SelectedNode()), s.catalogue);
+        EXPECT_EQ(KeyedTree::Key(main->TVbook->SelectedNode()), "B" + s.drawing);
+        ASSERT_EQ(main->LVpart->Count(), s.parts);
+        EXPECT_EQ(main->LVpart->SelectedRow(), s.callout);
+        EXPECT_EQ(main->LVpart->SubItem(s.callout, 1), "W-1");
+    }
+}
+
 TEST_F(Search, JumpToAMissingCatalogueStillRunsEveryStep)
 {
     AddCatalogue("a", "CAT-A", {"A-1"});
@@ -254,6 +341,18 @@
     EXPECT_EQ(hits, (QStringList{"CAT-A:J-100", "CAT-B:J-100-2"}));
     // Searching never writes: the Jet file stays a Jet file, with no upgrade beside it.
     EXPECT_FALSE(QFile::exists(data.file("b/book.sd.jet")));
+}
+
+TEST_F(Search, JetCatalogueKeepsItsDrawingsApart)
+{
+    AddCatalogueOfDrawings("a", "CAT-A", {{"J-100"}, {"P-20", "J-100"}});
+    Fixtures::SaveAsJet(data.file("a/book.sd"));
+    frmQuery* q = Run("J-100", QString(), true);
+    EXPECT_EQ(Hits(q), (QStringList{"CAT-A:J-100", "CAT-A:J-100"}));
+    QStringList drawings;
+    for (int r = 1; r <= q->lvResult->Count(); ++r) drawings << q->lvResult->SubItem(r, frmQuery::ParentColumn);
+    drawings.sort();
+    EXPECT_EQ(drawings, (QStringList{"DCAT-A", "DCAT-A-2"}));
 }
 
 // The catalogue's name by language, the figure number, the count; a part used at two callouts of one drawing
@@ -285,14 +384,10 @@
         }
         figures.sort();
         EXPECT_EQ(figures, (QStringList{"1", "3"}));
-        // The row whose figure is 3 may be row 1 or row 2, depending on hit order. The other row
-        // is then 3 - third, so third 2 gives row 1.
-        const int third = q->lvResult->SubItem(1, frmQuery::FigureColumn) == "3" ? 1 : 2;
-        q->lvResult->Select(third);
-        q->lvResult_DblClick();
+        // Both hits lie in the same drawing, so only the callout leads to the right row.
+        JumpTo(q, "DCAT-A", "3");
         EXPECT_EQ(main->LVpart->SelectedRow(), 3);
-        q->lvResult->Select(3 - third);
-        q->lvResult_DblClick();
+        JumpTo(q, "DCAT-A", "1");
         EXPECT_EQ(main->LVpart->SelectedRow(), 1);
         // Unloading both windows makes the next language case build them afresh.
         Forms::unload<frmQuery>();
